The document model tests treat kind 15 of a header or footer slot as a value without a meaning, but it is the slot's own text, in which `{Titel}` stands for the drawing's title. No test sets or reads such a text, so losing one on save or showing the wrong title would pass unnoticed.

Please cover own texts for all five slots: a new record has none, they survive the XML writer and reader, they count in comparison, and they are shown with the current title. Also check that a leftover text in a slot of another kind is not stored. Existing checks must stay.

The starting point is the comment above `toString_data`. It gives 15 and -1 as examples of values without a meaning, and the row for 15 is called "unknown". The record's declaration says otherwise: 15 is the kind `Text`, which shows the slot's own text, and a field such as `{Titel}` in that text shows a value of the drawing. The row passes only because the two-argument `toString` has no text to show.

So the expectation in that row is right and its explanation is wrong. I keep the check that 15 gives an empty text when nothing is passed along, but name the row for what it is. The role of the unknown kind goes to 16, the first number after `Text`. The declaration promises an empty text for unknown kinds, so 16 has to give one, just as -1 does.

The larger gap is the feature itself. The record has five slots, and each has a kind and a separate text member. The present checks of defaults, XML, loading and equality touch kinds, font name, size and colour, but none of the text members. If the writer omitted one of the five texts, or the reader put one into its neighbour, these checks would still pass.

That kind of mistake is likely in this sort of class, because five parallel members invite copying one line and changing it in only one of two places. I therefore want each slot tested by itself. Writing the same block five times would carry the same risk into the test, so I describe the slots once in `ownTextSlots`, a small table that pairs a name with two pointers to members. The name also serves as the row name and as the message of a failing check.

For the XML part I do not compare the literal element, as the existing header test does. I do not know for certain under which names the texts are stored, and a guessed string would be a check with no basis. A round trip needs no such knowledge: what was saved must come back in the same slot, with the kind `Text`, while the other four slots stay `Empty` with no text.

The sample for the round trip is `"Halle 3" <Nord> & Süd, {Titel}`. It contains a quotation mark, both angle brackets and an ampersand, which are the characters a writer has to escape, and a letter outside ASCII. It also contains a field. Saving is given no page, so the field must be stored as typed, and the check requires exactly the same string back.

A text can also be left over in a slot whose kind is something else, for instance after the user switches from an own text to the title. The declaration says that own texts are stored only for slots of the kind `Text`. I pin this down in two ways. In the existing header test, `center` is `PageNumber` and `right` is `Empty`; giving both a text must still produce exactly the `expected` element, with `center="4"` and `right="0"`. In the test for each slot, changing the kind to `Title` must leave no trace of "Halle 3" in the XML, and the record read back must have an empty text there.

The extreme case is a record whose only content is a leftover text in an empty slot. It has nothing to show, so `isEmpty()` must stay true and `save` must write nothing at all. Once the kind becomes `Text`, the same record is no longer empty.

One slot at a time does not show how a full drawing behaves, where header and footer follow each other. A further test therefore fills all ten slots with different texts, such as "Kopf left" and "Fuß left", and writes both records into one fragment. It reads the header, steps to the next element, checks that it is the footer and reads that too. If a text ended up in another slot or in the other record, the comparison would fail, because no two texts are alike.

Loading has one more rule that matters here: attributes that are missing leave their member unchanged. The present load test shows this for `left` and `fontName`. I set `right` to `Text` with "Halle 3" beforehand as well, and check after the load that both are still there, since the element read in that test mentions neither.

Equality gets a short loop over the slots. Two records with the same own text are equal, and they stop being equal when one says "Halle 4" instead of "Halle 3". I compare texts only in slots of the kind `Text`. The declaration does not settle whether a leftover text in a slot of another kind counts as a difference, so I do not make a rule of it here.

For the shown text, the three-argument `toString` is the one to test. With the title "Kläranlage", the own text "Anlage: {Titel}, Halle 3" must give "Anlage: Kläranlage, Halle 3", whereas the present row for 15 passes no text and expects an empty one. Further rows cover an empty text, a text without fields, the field alone and the field used twice. `{Titel}` is the one field I know by name, so I use no other.

The existing `toString` rows can do more as well. For every kind except `Text`, passing a text along must not change the answer, so the page row with "Halle 3" passed in still expects "Seite 2 von 3". Each row checks this against its own expected value, which costs one extra call and no new data.

Finally, a field is only useful if it follows the drawing. I show "Projekt {Titel}" while the title is "Kläranlage", change the title to "Pumpwerk" through the properties command, and expect "Projekt Pumpwerk". After undo the old title must appear again, and a second document with the title "Schaltanlage" must show its own. I give the first document a title before the command is made, so that undo returns to a real value. What a field shows when the title is empty is probably nothing, but the declaration does not say so, and I avoid relying on it.

@@ -4,9 +4,9 @@
  * document tests build a fresh VeDocument, change it through its setters, public fields or
  * commands, and check what it then answers. Commands are made by the document, the change is
  * applied, and the command is then pushed so that undo and redo can be tried. The header and
- * footer tests send a record through the XML writer and reader and turn its numeric kinds into
- * text. User name, company, language and application name are process-wide, so the tests that set
- * them affect the ones that run later.
+ * footer tests send a record through the XML writer and reader, turn its numeric kinds into text
+ * and try the own texts that its slots can hold. User name, company, language and application name
+ * are process-wide, so the tests that set them affect the ones that run later.
  */
 #include "ModelFixtures.h"
 #include "TestEnvironment.h"
@@ -30,6 +30,23 @@
 
 using ModelFixtures::FragmentReader;
 using ModelFixtures::written;
+
+// One slot of a header or footer record: the member for its kind and the one for its own text.
+struct OwnTextSlot
+{
+    const char *name;
+    int VeHeaderFooterProps::*kind;
+    QString VeHeaderFooterProps::*text;
+};
+
+// All five slots, so that the tests of the own texts treat them alike.
+static const OwnTextSlot ownTextSlots[] = {
+    {"entireLeft", &VeHeaderFooterProps::entireLeft, &VeHeaderFooterProps::entireLeftText},
+    {"left", &VeHeaderFooterProps::left, &VeHeaderFooterProps::leftText},
+    {"center", &VeHeaderFooterProps::center, &VeHeaderFooterProps::centerText},
+    {"right", &VeHeaderFooterProps::right, &VeHeaderFooterProps::rightText},
+    {"entireRight", &VeHeaderFooterProps::entireRight, &VeHeaderFooterProps::entireRightText},
+};
 
 // Qt Test runs the private slots in the order of their declaration; a slot ending in _data
 // supplies the rows for the slot of the same name without that ending.
@@ -55,8 +72,14 @@
     void headerFooterXml();
     void headerFooterLoad();
     void headerFooterEquality();
+    void headerFooterOwnText_data();
+    void headerFooterOwnText();
+    void headerFooterOwnTextsTogether();
     void toString_data();
     void toString();
+    void toStringOwnText_data();
+    void toStringOwnText();
+    void toStringOwnTextFollowsTitle();
     void toStringFileNames();
 };
 
@@ -297,6 +320,8 @@
     QCOMPARE(header.fontSize, 8.0);
     QCOMPARE(header.fontColor, QColor(160, 160, 164));
     QCOMPARE(header.fontColorName, QStringLiteral("Grau"));
+    for (const OwnTextSlot &slot : ownTextSlots)
+        QVERIFY2((header.*slot.text).isEmpty(), slot.name);
     QVERIFY(VeHeaderFooterProps(true).footer);
 }
 
@@ -315,6 +340,10 @@
     const QString expected = QStringLiteral("<header entireLeft=\"0\" left=\"0\" center=\"4\" right=\"0\" entireRight=\"0\" "
                                             "fontName=\"Serif\" fontSize=\"9.5\" fontColor=\"#ffa0a0a4\"/>");
     QCOMPARE(written([&](VeXmlStreamWriter &w) { header.save(w); }), expected);
+    // Own texts left over in slots of another kind are not stored: the element stays the same.
+    header.centerText = QStringLiteral("Halle 3");
+    header.rightText = QStringLiteral("Halle 4");
+    QCOMPARE(written([&](VeXmlStreamWriter &w) { header.save(w); }), expected);
 
     VeHeaderFooterProps footer(true);
     footer.entireRight = VeHeaderFooterProps::Title;
@@ -339,6 +368,8 @@
     // Set beforehand and absent from the element below: load() must leave such fields as they are.
     record.left = VeHeaderFooterProps::Date;
     record.fontName = QStringLiteral("Mono");
+    record.right = VeHeaderFooterProps::Text;
+    record.rightText = QStringLiteral("Halle 3");
     // The kind 77 is unlisted, "other" is an unknown attribute and the child element is
     // unexpected. None of them is an error; load() keeps 77 as read and must pass over the child
     // and the header's end to leave the reader ready for the next element.
@@ -348,6 +379,8 @@
     QCOMPARE(record.center, 77);
     QCOMPARE(record.left, int(VeHeaderFooterProps::Date));
     QCOMPARE(record.fontName, QStringLiteral("Mono"));
+    QCOMPARE(record.right, int(VeHeaderFooterProps::Text));
+    QCOMPARE(record.rightText, QStringLiteral("Halle 3"));
     QCOMPARE(record.fontSize, 12.0);
     // An unlisted kind shows nothing.
     VeDocument document(nullptr);
@@ -387,11 +420,104 @@
     b = a;
     b.fontColor = Qt::black;
     QVERIFY(a != b);
-}
-
-// Kinds are given as plain numbers so that values without a meaning, such as 15 and -1, can be
-// tried too; they give an empty text. Dates and the maker notice have no row here and are checked
-// in toStringFileNames.
+
+    // In a slot of the kind Text the own text counts too.
+    for (const OwnTextSlot &slot : ownTextSlots) {
+        VeHeaderFooterProps c(false);
+        c.*slot.kind = VeHeaderFooterProps::Text;
+        c.*slot.text = QStringLiteral("Halle 3");
+        VeHeaderFooterProps d = c;
+        QVERIFY2(c == d, slot.name);
+        d.*slot.text = QStringLiteral("Halle 4");
+        QVERIFY2(c != d, slot.name);
+    }
+}
+
+// One row for each slot, given as its index in ownTextSlots.
+void TestDocument::headerFooterOwnText_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const OwnTextSlot &slot : ownTextSlots)
+        QTest::newRow(slot.name) << index++;
+}
+
+void TestDocument::headerFooterOwnText()
+{
+    QFETCH(int, index);
+    const OwnTextSlot &slot = ownTextSlots[index];
+    // Characters that XML has to escape, and a field, which is stored as typed.
+    const QString text = QStringLiteral("\"Halle 3\" <Nord> & Süd, {Titel}");
+
+    // A text in a slot of the kind Empty is not shown, so there is nothing to write.
+    VeHeaderFooterProps record(false);
+    record.*slot.text = text;
+    QVERIFY(record.isEmpty());
+    QCOMPARE(written([&](VeXmlStreamWriter &w) { record.save(w); }), QString());
+
+    record.*slot.kind = VeHeaderFooterProps::Text;
+    QVERIFY(!record.isEmpty());
+    VeHeaderFooterProps read(false);
+    FragmentReader fragment(written([&](VeXmlStreamWriter &w) { record.save(w); }));
+    read.load(fragment.reader());
+    QVERIFY(!fragment.reader().hasError());
+    QCOMPARE(read.*slot.kind, int(VeHeaderFooterProps::Text));
+    QCOMPARE(read.*slot.text, text);
+    QVERIFY(read == record);
+    // The text reached its own slot and no other.
+    for (const OwnTextSlot &other : ownTextSlots) {
+        if (&other == &slot)
+            continue;
+        QVERIFY2(read.*other.kind == VeHeaderFooterProps::Empty, other.name);
+        QVERIFY2((read.*other.text).isEmpty(), other.name);
+    }
+
+    // With another kind in the slot the text stays behind.
+    record.*slot.kind = VeHeaderFooterProps::Title;
+    const QString titled = written([&](VeXmlStreamWriter &w) { record.save(w); });
+    QVERIFY2(!titled.contains(QStringLiteral("Halle 3")), qPrintable(titled));
+    VeHeaderFooterProps plain(false);
+    FragmentReader titledFragment(titled);
+    plain.load(titledFragment.reader());
+    QVERIFY(!titledFragment.reader().hasError());
+    QCOMPARE(plain.*slot.kind, int(VeHeaderFooterProps::Title));
+    QVERIFY((plain.*slot.text).isEmpty());
+}
+
+void TestDocument::headerFooterOwnTextsTogether()
+{
+    VeHeaderFooterProps header(false);
+    VeHeaderFooterProps footer(true);
+    // Ten different texts, so that one read into the wrong slot or record is noticed.
+    for (const OwnTextSlot &slot : ownTextSlots) {
+        header.*slot.kind = VeHeaderFooterProps::Text;
+        header.*slot.text = QStringLiteral("Kopf ") + QLatin1String(slot.name);
+        footer.*slot.kind = VeHeaderFooterProps::Text;
+        footer.*slot.text = QStringLiteral("Fuß ") + QLatin1String(slot.name);
+    }
+    FragmentReader fragment(written([&](VeXmlStreamWriter &w) {
+        header.save(w);
+        footer.save(w);
+    }));
+
+    VeHeaderFooterProps readHeader(false);
+    readHeader.load(fragment.reader());
+    QVERIFY(fragment.reader().readNextToken());
+    QCOMPARE(fragment.reader().name().toString(), QStringLiteral("footer"));
+    VeHeaderFooterProps readFooter(true);
+    readFooter.load(fragment.reader());
+    QVERIFY(!fragment.reader().hasError());
+    for (const OwnTextSlot &slot : ownTextSlots) {
+        QCOMPARE(readHeader.*slot.text, header.*slot.text);
+        QCOMPARE(readFooter.*slot.text, footer.*slot.text);
+    }
+}
+
+// Kinds are given as plain numbers so that values without a meaning, such as 16 and -1, can be
+// tried too; they give an empty text. Kind 15 is the slot's own text and empty here because none is
+// passed along; toStringOwnText passes one. Dates and the maker notice have no row here and are
+// checked in toStringFileNames.
 void TestDocument::toString_data()
 {
     QTest::addColumn<int>("type");
@@ -409,7 +535,8 @@
     QTest::newRow("company") << 13 << "Anlagenbau";
     QTest::newRow("title") << 14 << "Kläranlage";
     QTest::newRow("unused 3") << 3 << QString();
-    QTest::newRow("unknown") << 15 << QString();
+    QTest::newRow("own text, none given") << 15 << QString();
+    QTest::newRow("unknown") << 16 << QString();
     QTest::newRow("negative") << -1 << QString();
 }
 
@@ -429,6 +556,56 @@
     document.m_Properties.title = QStringLiteral("Kläranlage");
     // The file name was never set, so both the name and the path rows expect "Unbenannt".
     QTEST(VeHeaderFooterProps::toString(document.at(1), VeHeaderFooterProps::Type(type)), "text");
+    // A text passed along matters to the kind Text alone; the other kinds answer the same.
+    if (type != VeHeaderFooterProps::Text) {
+        QTEST(VeHeaderFooterProps::toString(document.at(1), VeHeaderFooterProps::Type(type),
+                                            QStringLiteral("Halle 3")), "text");
+    }
+}
+
+// The column own is the slot's own text, "text" what the page shows for it. The field "{Titel}"
+// stands for the drawing's title.
+void TestDocument::toStringOwnText_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no field") << "Halle 3" << "Halle 3";
+    QTest::newRow("field alone") << "{Titel}" << "Kläranlage";
+    QTest::newRow("field within") << "Anlage: {Titel}, Halle 3" << "Anlage: Kläranlage, Halle 3";
+    QTest::newRow("field twice") << "{Titel} / {Titel}" << "Kläranlage / Kläranlage";
+}
+
+void TestDocument::toStringOwnText()
+{
+    QFETCH(QString, own);
+    VeDocument document(nullptr);
+    document.m_Properties.title = QStringLiteral("Kläranlage");
+    QTEST(VeHeaderFooterProps::toString(document.at(0), VeHeaderFooterProps::Text, own), "text");
+}
+
+void TestDocument::toStringOwnTextFollowsTitle()
+{
+    const QString own = QStringLiteral("Projekt {Titel}");
+    VeDocument document(nullptr);
+    VePage *page = document.at(0);
+    document.m_Properties.title = QStringLiteral("Kläranlage");
+    QCOMPARE(VeHeaderFooterProps::toString(page, VeHeaderFooterProps::Text, own), QStringLiteral("Projekt Kläranlage"));
+
+    // The field shows the title of the moment, also after undo.
+    VeDocumentPropertiesCommand *command = document.documentPropertiesCommand();
+    document.m_Properties.title = QStringLiteral("Pumpwerk");
+    document.pushCommand(command, true);
+    QCOMPARE(VeHeaderFooterProps::toString(page, VeHeaderFooterProps::Text, own), QStringLiteral("Projekt Pumpwerk"));
+    QVERIFY(document.undoCommand());
+    QCOMPARE(VeHeaderFooterProps::toString(page, VeHeaderFooterProps::Text, own), QStringLiteral("Projekt Kläranlage"));
+
+    // A page of another drawing shows that drawing's title.
+    VeDocument other(nullptr);
+    other.m_Properties.title = QStringLiteral("Schaltanlage");
+    QCOMPARE(VeHeaderFooterProps::toString(other.at(0), VeHeaderFooterProps::Text, own),
+             QStringLiteral("Projekt Schaltanlage"));
 }
 
 void TestDocument::toStringFileNames()
